When a table is seated, nothing says which engine each seat really received. A random flag, an expert flag or the challenger file can silently replace the seat's kind, and when a rules file cannot be read it is not clear which seat asked for it.

With the environment variable DIAGNOSTICA_MOTORI set to a non-empty value, creating an engine should write one line to standard error giving the seat, its requested kind, the choice made and any rules source. A kind outside the known three should be reported too. Without the variable, nothing should be written, and the engines must be the same either way.

The function that creates an engine is a short chain of decisions. The random flag is tested first, then the expert flag, then the challenger file at seat 4, and only after those does the switch on `tipo` apply. Every branch returns its engine without leaving a trace, so whoever configures a table with several options has to work out by hand which one won. A value of `tipo` outside the three kinds is quieter still, because the function just returns `nullptr`.

The choice matters most when options combine. Take seat 4 with kind OK, no flags and `fileSfidante` set to prova.txt. Today it gets a `MotoreOK` built on prova.txt and writes nothing, exactly as it would with `regole.OK.txt`. With the variable set, it will write "Giocatore 4 (OK): sfidante, regole prova.txt". If the random flag is also set for that seat, the line becomes "Giocatore 4 (OK): a caso", which shows at once that the challenger was not used.

The expert needs more detail, because it also receives two sets of seats computed just before it is built. Suppose all five seats are of kind Probabilita, only seat 2 has the expert flag, there is no challenger, and the budget and rules file keep their defaults. The line will be "Giocatore 2 (Probabilita): esperto, budget 160, regole regole.OK.txt, tattici 0 1 3 4, esperti 2". Those are the same `tattici` and `esperti` arrays that go to the constructor, so the line reports the values used and not a second calculation. An empty set is written as "nessuno", so that it cannot be mistaken for a truncated line.

I write each line before building the engine. `MotoreOK` and `MotoreEsperto` read their rules file in the constructor, and a failure leaves the constructor as an exception. If the line came afterwards, it would be missing in the very case where it helps most. Written first, it makes the last line on standard error name the seat and the file being tried. The alternative is to catch the exception and add the seat to its message, but `Errore` messages are text shown to the user, and I don't want to change them for a diagnostic. The exception therefore passes through untouched.

For the standard player I distinguish the two sources of rules. When `regoleLette` is set, the rules come from an object already read, and printing `fileRegole` as the source would suggest a file access that doesn't happen. That case says "regole in memoria", while the other gives the file name. The expert always receives `fileRegole`, even when `regoleLette` is set, so its line always gives the file.

The output has to be opt-in. The engines serve both games with a person and computer-only series, and unexpected text on standard error could disturb scripts that run those series. `OpzioniTavolo` would be a natural place for a switch, but it is declared elsewhere and whoever fills it would have to change as well. An environment variable keeps the whole matter inside this file. A variable that is set but empty counts as off, so clearing it in a shell has the expected effect.

Each line is put together as one string and sent to `std::cerr` in a single insertion. That makes interleaving less likely if several tables are created at once, and `std::cerr` doesn't hold the text back in a buffer. The strings are built even when the variable is unset. That is a handful of short concatenations per seating, probably negligible next to reading a rules file, so I prefer it to a check at every call.

Nothing in the diagnostics touches `generatore`. The experts draw their seeds from it as they are created, so a single extra draw would change the games of a seeded series. The order of the branches and the constructor arguments also stay as they are. Since a seating is created from seat 4 down to seat 0, the lines come out in that order, and an engine created alone for one seat during a game gets its own line too.

A test should redirect the buffer of `std::cerr` and check that nothing arrives with the variable unset or empty, then check the challenger and expert lines above with it set. It should also create a `MotoreOK` with a missing rules file and confirm that the line appears and the same exception still comes out. A kind converted from 7 should give "Giocatore 0 (7): nessun motore, tipo non valido" at seat 0 and still return `nullptr`. One thing still has to be checked: some Windows compilers warn about `std::getenv`, which matters if the build treats warnings as errors.

@@ -1,9 +1,14 @@
 /*
  * Builds each seat's engine from its kind and the table options. A random flag, then an expert
  * flag, then a challenger file at seat 4 override the kind. An expert learns which seats play
- * tactically and which are experts.
+ * tactically and which are experts. With DIAGNOSTICA_MOTORI set in the environment, each choice
+ * is told on the standard error.
  */
 #include "motori/CreaMotori.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "comune/Casuale.h"
 #include "motori/MotoreACaso.h"
@@ -23,6 +28,40 @@
            !(giocatore == 4 && !opzioni.fileSfidante.empty());
 }
 
+// A kind as the diagnostics name it; a value outside the three kinds as its number.
+std::string NomeTipo(TipoMotore tipo) {
+    switch (tipo) {
+    case TipoMotore::OK:
+        return "OK";
+    case TipoMotore::Probabilita:
+        return "Probabilita";
+    case TipoMotore::Finestra:
+        return "Finestra";
+    }
+    return std::to_string(static_cast<int>(tipo));
+}
+
+// The seats set in seggi, each after a blank (" 0 3"); " nessuno" when there is none.
+std::string ElencoSeggi(const std::array<bool, 5>& seggi) {
+    std::string testo;
+    for (int s = 0; s < 5; ++s) {
+        if (seggi[static_cast<std::size_t>(s)]) {
+            testo += " " + std::to_string(s);
+        }
+    }
+    return testo.empty() ? " nessuno" : testo;
+}
+
+// Tells on the standard error, when DIAGNOSTICA_MOTORI is set and not empty, which engine the
+// seat gets. Called before the engine is built: if its rules file fails, the line is there.
+void Annuncia(int giocatore, TipoMotore tipo, const std::string& scelta) {
+    const char* attiva = std::getenv("DIAGNOSTICA_MOTORI");
+    if (attiva != nullptr && *attiva != '\0') {
+        std::cerr << "Giocatore " + std::to_string(giocatore) + " (" + NomeTipo(tipo) + "): " +
+                         scelta + "\n";
+    }
+}
+
 } // namespace
 
 std::unique_ptr<Motore> CreaMotore(const std::array<TipoMotore, 5>& tipi, int giocatore,
@@ -30,6 +69,7 @@
                                    GeneratoreCasuale& generatore) {
     const TipoMotore tipo = tipi[static_cast<std::size_t>(giocatore)];
     if (opzioni.casuale[static_cast<std::size_t>(giocatore)]) {
+        Annuncia(giocatore, tipo, "a caso");
         return std::make_unique<MotoreACaso>(giocatore);
     }
     if (opzioni.esperto[static_cast<std::size_t>(giocatore)]) {
@@ -42,25 +82,35 @@
             // and is not counted as an expert.
             esperti[j] = opzioni.esperto[j] && !opzioni.casuale[j];
         }
+        Annuncia(giocatore, tipo,
+                 "esperto, budget " + std::to_string(opzioni.budgetEsperto) + ", regole " +
+                     opzioni.fileRegole + ", tattici" + ElencoSeggi(tattici) + ", esperti" +
+                     ElencoSeggi(esperti));
         return std::make_unique<MotoreEsperto>(giocatore, opzioni.budgetEsperto, opzioni.fileRegole,
                                                generatore, tattici, esperti);
     }
     if (giocatore == 4 && !opzioni.fileSfidante.empty()) {
+        Annuncia(giocatore, tipo, "sfidante, regole " + opzioni.fileSfidante);
         return std::make_unique<MotoreOK>(giocatore, opzioni.fileSfidante);
     }
     switch (tipo) {
     case TipoMotore::OK:
         // Rules that have already been read are used in place of the rules file.
         if (opzioni.regoleLette != nullptr) {
+            Annuncia(giocatore, tipo, "standard, regole in memoria");
             return std::make_unique<MotoreOK>(giocatore, *opzioni.regoleLette);
         }
+        Annuncia(giocatore, tipo, "standard, regole " + opzioni.fileRegole);
         return std::make_unique<MotoreOK>(giocatore, opzioni.fileRegole);
     case TipoMotore::Probabilita:
+        Annuncia(giocatore, tipo, "tattico");
         return std::make_unique<MotoreProbabilita>(giocatore);
     case TipoMotore::Finestra:
+        Annuncia(giocatore, tipo, "persona");
         return std::make_unique<MotoreFinestra>(giocatore, finestra);
     }
     // Reached only with a value outside the three kinds.
+    Annuncia(giocatore, tipo, "nessun motore, tipo non valido");
     return nullptr;
 }
 
